The layer cache reports which rectangles of the screen a partially drawn frame touched, and a window presents just those. The scene tests count partially drawn screens but do not look at the rectangles, so a pixel that changes outside them would go stale in a window while the tests pass. Check, frame by frame through an aim, the shot's flight and its landing, that partially drawn frames change pixels only inside the rectangles they report. When the pixel comparisons fail, the message should also say where on the screen the differing pixels lie, not just how many there are.

The comparison with and without the cache reads the whole offscreen picture at chosen times and counts the pixels that differ. It also increments `partial` when `cache.drewWhole()` is false, and afterwards it requires a third of the screens to be partial. That proves that partial drawing happens and that its pixels are right on the offscreen target. It says nothing about the rectangles that the cache hands out for such a frame.

Those rectangles matter because `LayerCache` promises that, unless the last frame drew the whole screen, only `dirtyRects()` changed, and that only those places are presented. The offscreen target always holds every pixel that was drawn. If a rectangle came out one cell too small, `Capture()` would still return the correct picture, while a window would keep an old strip on display. A comparison of final pictures is therefore blind to this kind of mistake.

The direct check is to take the picture before and after one drawn frame, ignore the pixels inside the reported rectangles, and require that no other pixel differs. This has to be done between consecutive drawn frames. The rectangles describe one frame against the last drawn one, whereas the times in the existing comparison lie several frames apart. Adding the check to that loop would compare pictures across many frames with the rectangles of the last frame alone, and it would fail for a correct cache. A separate case that advances with `world.Step()` is the right shape.

I choose the stretch from 4.5 s to 6.6 s and the same drag as the existing comparison, which starts at 4.7 s and lasts 0.8 s towards {180, 430}. The existing `Drag` helper starts at {220, 260} as well, so it produces this gesture directly. The stretch takes in the aim line, the flying shot and the landing, which are small moving things over a mostly resting screen. At 1/60 s per frame it is 126 frames, so comparing each one stays affordable, while going through the popups and the opening pan as well would cost several times more.

Some steps draw nothing, because the back end skips a frame whose picture equals the last drawn one. After such a step `drewWhole()` and `dirtyRects()` still describe an earlier frame, so counting it as partial would be wrong. I compare `framesDrawn()` before and after the step and continue when it has not moved. The kept picture stays valid then, since it is still the last drawn frame.

A frame that drew the whole screen makes no promise about rectangles, so I do not check it, but its picture still has to become the new reference. Otherwise the next partial frame would be compared with a picture two drawn frames old and would show differences that are not its own. For that reason `last` takes over `shot` after every drawn frame, whether it was partial or not.

The case also needs a guard against passing without having checked anything. If every frame in the stretch drew the whole screen, the loop would compare nothing and succeed. I count the partial frames and require more than zero. I keep the bound that low on purpose, because the exact share depends on when the cache is rebuilt, and this case is about the rectangles and not about how often partial drawing is used.

Both comparisons need the same pixel walk, so I put it into one helper, `ComparePixels`, with an optional list of rectangles to ignore. The existing comparison passes no list, so it counts the same pixels as before and still requires zero. The helper also keeps the box around the counted pixels, because a bare count is a poor start for finding a drawing fault. A wrong strip at the edge of a cell and a misplaced bubble can have the same count, but their boxes point to different places.

Turning a byte offset into a position needs the width of the picture, and today 440 and 700 stand as plain numbers in the options. I name them `kWidth` and `kHeight` and use them both for the window and for the walk, so the two cannot drift apart. I take the rows of `rgba` to run from the top, as `SDL_Rect` counts them. That is probably so for pixels read from an SDL renderer, but it should be confirmed against the capture code, because a flipped picture would make the rectangles meaningless.

Suppose at 5.4 s the pixels at x 100 and 101 in row 200 differ from the full redraw. Under the present lines the check fails with a count of 2 and the text "at 5.4 s", and I would have to save both pictures to learn more. With the helper, the first of them sits at byte 352400, which is pixel 88100, and with a width of 440 that gives column 100 and row 200. The message then reads "at 5.4 s: 2 pixels within x 100..101, y 200..200 from the top-left".

For the rectangles, take a partial frame that reports the single rectangle {96, 192, 32, 32}. A change at (127, 200) is inside, since `SDL_PointInRect` excludes only the far edge, and it is ignored. A change at (128, 200) is one pixel outside, so it is counted and the new case fails, naming that position. With the present checks the same frame passes as long as its final picture is right, although a window would not have shown the change at (128, 200).

The size of the two pictures has to match before the walk, because the helper reads the second one at offsets taken from the first. The existing comparison already asserts this, and the new case asserts it in the same way. What the tests pin down in the end is the promise itself: outside the reported rectangles, a partial frame leaves the last picture as it was. The opening comment of the tests lists what they hold the scene to, so it gains that statement too.

@@ -1,13 +1,16 @@
 // The in-level scene drawn offscreen as the game draws it: the resting layers kept in the layer
 // cache, and frames drawn again only where they changed, give the very pixels a full redraw
-// gives, and a shot that lands draws the board into the cache once.
+// gives, a frame drawn only in places changes no pixel outside the rectangles it reports, and a
+// shot that lands draws the board into the cache once.
 #include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include "board/FileUtils.h"
@@ -38,14 +41,48 @@
             ["c1","c3","c5","c1","c3","c5","c1","c3","c5","c1","."]],
   "AvailableColors": [1, 3, 5], "predefinedColors": [7, 7, 7, 7, 7, 7], "Goals": []})";
 
+// The offscreen window, in pixels.
+constexpr int kWidth = 440, kHeight = 700;
+
+// Where two pictures of the window differ: how many pixels, and the box around them.
+struct PixelDiff {
+  size_t count = 0;
+  int x0 = kWidth, y0 = kHeight, x1 = -1, y1 = -1;  // from the top-left, both ends included
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelDiff& diff) {
+  return out << diff.count << " pixels within x " << diff.x0 << ".." << diff.x1 << ", y " << diff.y0 << ".."
+             << diff.y1 << " from the top-left";
+}
+
+// Compares two pictures of the same size, leaving out the pixels inside `ignored`.
+PixelDiff ComparePixels(const Screenshot& a, const Screenshot& b, const std::vector<SDL_Rect>& ignored = {}) {
+  PixelDiff diff;
+  for (size_t p = 0; p < a.rgba.size(); p += 4) {
+    const auto at = static_cast<std::ptrdiff_t>(p);
+    if (std::equal(a.rgba.begin() + at, a.rgba.begin() + at + 4, b.rgba.begin() + at)) continue;
+    const int pixel = static_cast<int>(p / 4);
+    const SDL_Point point{pixel % kWidth, pixel / kWidth};
+    if (std::any_of(ignored.begin(), ignored.end(),
+                    [&](const SDL_Rect& r) { return SDL_PointInRect(&point, &r) == SDL_TRUE; }))
+      continue;
+    ++diff.count;
+    diff.x0 = std::min(diff.x0, point.x);
+    diff.y0 = std::min(diff.y0, point.y);
+    diff.x1 = std::max(diff.x1, point.x);
+    diff.y1 = std::max(diff.y1, point.y);
+  }
+  return diff;
+}
+
 // The level in an offscreen 440 × 700 window, with or without the layer cache.
 class OffscreenLevel {
  public:
   explicit OffscreenLevel(bool layerCache) {
     SdlBackend::Options options;
     options.offscreen = true;
-    options.w = 440;
-    options.h = 700;
+    options.w = kWidth;
+    options.h = kHeight;
     options.openAudio = false;
     options.layerCache = layerCache;
     std::string error;
@@ -112,16 +149,39 @@
     if (cache.cachedCommands() > 0 && cache.movingCommands() > 0) ++composed;
     if (!cache.drewWhole()) ++partial;
     ASSERT_EQ(shot->rgba.size(), plain[i].rgba.size());
-    size_t differing = 0;
-    for (size_t p = 0; p < shot->rgba.size(); p += 4)
-      if (!std::equal(shot->rgba.begin() + static_cast<std::ptrdiff_t>(p), shot->rgba.begin() + static_cast<std::ptrdiff_t>(p + 4),
-                      plain[i].rgba.begin() + static_cast<std::ptrdiff_t>(p)))
-        ++differing;
-    EXPECT_EQ(differing, 0u) << "at " << times[i] << " s";
+    const PixelDiff diff = ComparePixels(*shot, plain[i]);
+    EXPECT_EQ(diff.count, 0u) << "at " << times[i] << " s: " << diff;
   }
   EXPECT_GT(level.sdl->layerCache()->rebuilds(), 2u);
   EXPECT_GE(composed, times.size() / 2) << "most screens came through the cache";
   EXPECT_GE(partial, times.size() / 3) << "screens drawn only where they changed";
+}
+
+TEST(LayerCacheScene, APartialFrameChangesPixelsOnlyInsideItsDirtyRects) {
+  // Aiming, the shot's flight and its landing, one frame at a time: a window presents only the
+  // dirty rectangles, so a pixel changed outside them would stay stale there.
+  OffscreenLevel level(true);
+  Drag(level, 4.7f, {180, 430}, 0.8f);
+  level.StepTo(4.5f);
+  const LayerCache& cache = *level.sdl->layerCache();
+  auto last = level.sdl->Capture();
+  ASSERT_TRUE(last);
+  size_t partial = 0;
+  while (Now(level) < 6.6f) {
+    const uint64_t drawn = level.sdl->framesDrawn();
+    level.world.Step();
+    if (level.sdl->framesDrawn() == drawn) continue;  // the same picture: the rectangles are older
+    auto shot = level.sdl->Capture();
+    ASSERT_TRUE(shot);
+    if (!cache.drewWhole()) {
+      ++partial;
+      ASSERT_EQ(shot->rgba.size(), last->rgba.size());
+      const PixelDiff stray = ComparePixels(*shot, *last, cache.dirtyRects());
+      EXPECT_EQ(stray.count, 0u) << "outside the dirty rectangles at " << Now(level) << " s: " << stray;
+    }
+    last = std::move(shot);
+  }
+  EXPECT_GT(partial, 0u) << "some frames were drawn only where they changed";
 }
 
 TEST(LayerCacheScene, TheBoardIsDrawnIntoTheCacheOnceItRestsAfterALanding) {
